From the second shot on, the solve search wastes much of its time. Among runs with equal stars and points it goes on from the ones nearest to what is left, even if an earlier shot already went on from that very place, so it can circle round the same few spots. It also keeps trying power-ups that a run has already used up. Runs equal in stars and points should favour places not yet gone on from, and spent power-ups should not be tried. The progress line should say when places repeat. Try counts and the run found may change.

The search works shot by shot. It plays the drag fan from every place in `frontier`, collects the runs that can go on, and lets `bestPlaces` pick at most `beam` of them as the next `frontier`. That function sorts by stars, then score, then distance to what is left, then time left, and it keeps one run per place. Two runs share a place when stars and score are equal and they rest less than `kSamePlace` apart.

The weakness is that this duplicate check only looks at `kept`, which starts empty on every call. Nothing remembers where earlier shots went on from. If a shot takes no star and scores no points, the nearest resting places after it are quite likely the same ones that were nearest a shot before. They win the sort again, fill the beam again, and receive much the same drags with less time on the clock.

An example with a beam of 1 shows it. Suppose the first shot's best place A is at (300, 200), 60 points from the nearest star, with 50 seconds left. From A, one drag of the second shot ends at (310, 205), 52 points from the star, with 44 seconds left, and another ends at B, (360, 240), 75 points away. The present sort puts 52 before 75, so the third shot starts about 11 points from where the second one started, and B is dropped.

The second source of waste is in how `tries` is filled: every drag of `fan` is paired with every node of `frontier`. The program lets a caller state how many uses of each power-up the level gives, and the fan then also holds drags with those power-ups selected. A run that has already used its only bomb still gets all the bomb drags. At best such a drag probably behaves like the plain drag that the fan holds anyway.

Both problems come from the same gap, which is that the search does not take into account what it or the run has already done. I therefore solve them together. A small `Place` struct holds what matters about a resting place: stars, score, time left, position, and the uses of each slot. `placeOf` builds it from a `Node`, and `usesOf` counts the slots from `node.shots`. Keeping whole nodes instead would also keep their touch lists, which nobody needs for this comparison.

In `search` a vector `gone` collects the places of each `frontier` as their tries are set up. `goneFrom` then tells whether a newly reached place is covered by one of them. Being near is not enough for that. The earlier run must also have had at least as much time left and must have spent no more of any single power-up. A run that comes back with more seconds, or with a bomb that the earlier run had already used, really does have new options, so it still counts as new.

The next question is what to do with a repeated place. Dropping it is the usual visited-set answer, but I do not want that here. Twenty points of difference in where the ball rests can make the same drag end elsewhere, and on a level with moving platforms a later tick matters too. Dropping could also empty the frontier and end the search with "no run goes on" although playable runs remain. So a repeat is only ranked lower and still fills the beam when new places run short.

Where the new criterion goes in the sort matters as well. If it came first, a run with two stars on a known ledge would lose its slot to any new place with fewer stars, and that throws away real progress. I put it after stars and score and before distance. Stars and points still decide first, and the new rule only settles the order among runs equal in both, which is exactly where the circling arises.

With the same example values, A is in `gone` when the second shot is judged. The run at (310, 205) has equal stars and score, lies within 24 points of A and has 44 seconds against A's 50, so it is marked as a repeat. B is about 72 points from A and is new. B now sorts ahead despite its larger distance, and the third shot starts from there. With a beam of 2 both are kept, B first.

For the power-ups, `shotTries` compares the uses in the run with those given and skips a drag whose slot is spent. Say the level gives one bomb and the fan holds ten plain drags and ten bomb drags. Today a place reached with the bomb gets twenty tries; then it gets ten, while a place reached without it still gets twenty. Plain drags have `powerUp` 0 and always pass, so no place is left without tries. I count a use by the slot that the shot report says was selected; whether the game can leave a selected power-up unspent, for instance a stop tap that comes too late, still has to be checked.

The first shot is not affected by the power-up rule. The start node has no shots behind it, so `usesOf` gives zero for every slot and the whole fan is paired with it. That is important because every first shot is played as the measure of how hard the level is. What does change after it is the choice of places: a weak push that leaves the ball within 24 points of its start now ranks behind the real moves with the same stars and score.

The results stay reproducible. `gone` is filled in frontier order on the searching thread, the marks are computed once per run before sorting, and the sort stays a `stable_sort`. The order of tries remains place by place and then drag by drag. The same seed and options therefore still lead to the same run as long as time does not run out, though it can be a different run from the one found today, and the number of tries can be lower.

The progress line gets one more phrase, and only when at least one chosen place is a repeat: how many of the chosen places were gone on from before. Someone watching a long search can then see that it is running out of new ground, which is a hint to try another seed or a wider beam. When nothing repeats, the line reads as it does now. The known caller just receives it as a string, so its form is free to grow.

A test should pin down three things. With one use of a power-up and at least two shots, no run in the result should select that slot twice. Two searches with the same seed should return the same items. And `firstShots` should equal the size of the fan when time suffices, with and without power-ups. The ranking itself is internal, so it is best checked through a small level where the nearest ledge is a dead end and the way on lies farther from the star.

@@ -1,6 +1,7 @@
 #include "solve_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,62 @@
   const Node* from;
   Drag drag;
 };
+
+// Uses of each power-up, by slot - 1.
+using Uses = std::array<int, 4>;
+
+// The power-ups a run has selected for its shots so far.
+Uses usesOf(const Node& node) {
+  Uses used{};
+  for (const ShotReport& shot : node.shots)
+    if (shot.powerUp > 0) ++used[shot.powerUp - 1];
+  return used;
+}
+
+// Where a run rests and what it has left there, without the touches that led to it.
+struct Place {
+  int stars = 0;
+  int score = 0;
+  int secondsLeft = 0;
+  double x = 0, y = 0;
+  Uses used{};
+};
+
+Place placeOf(const Node& node) {
+  return {node.stars, node.score, node.secondsLeft, node.x, node.y, usesOf(node)};
+}
+
+bool samePlace(const Place& a, const Place& b) {
+  return a.stars == b.stars && a.score == b.score &&
+         std::hypot(a.x - b.x, a.y - b.y) < kSamePlace;
+}
+
+// Whether one of the places in `gone` covers `place`: the same place, reached with at least as
+// much time left and with no more of any power-up spent. The fan from there holds little new.
+bool goneFrom(const std::vector<Place>& gone, const Place& place) {
+  return std::any_of(gone.begin(), gone.end(), [&](const Place& g) {
+    if (!samePlace(g, place) || g.secondsLeft < place.secondsLeft) return false;
+    for (std::size_t i = 0; i < g.used.size(); ++i)
+      if (g.used[i] > place.used[i]) return false;
+    return true;
+  });
+}
+
+// The tries of one shot: from each place in turn the drags of the fan, without those whose
+// power-up the run there has used as often as the level gives it.
+std::vector<Try> shotTries(const std::vector<Node>& frontier, const std::vector<Drag>& fan,
+                           const Uses& given) {
+  std::vector<Try> tries;
+  for (const Node& from : frontier) {
+    const Uses used = usesOf(from);
+    for (const Drag& drag : fan) {
+      const int slot = drag.powerUp;
+      if (slot > 0 && used[slot - 1] >= given[slot - 1]) continue;
+      tries.push_back({&from, drag});
+    }
+  }
+  return tries;
+}
 
 // The results of a shot's tries, by their index; unplayed tries stay empty.
 struct Batch {
@@ -88,35 +145,53 @@
   return best;
 }
 
-// The places to go on from: most stars, then most points, then nearest to what is left, then
-// most time left; one per place.
-std::vector<Node> bestPlaces(std::vector<Node> nodes, int beam) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-    if (a.stars != b.stars) return a.stars > b.stars;
-    if (a.score != b.score) return a.score > b.score;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.secondsLeft > b.secondsLeft;
+// The places to go on from: most stars, then most points, then those no earlier shot has gone
+// on from, then nearest to what is left, then most time left; one per place. Places gone on
+// from before are not dropped: they fill the beam when new ones run short.
+std::vector<Node> bestPlaces(std::vector<Node> nodes, const std::vector<Place>& gone, int beam) {
+  struct Reached {
+    Node node;
+    Place place;
+    bool again;  // an earlier shot went on from here
+  };
+  std::vector<Reached> reached;
+  reached.reserve(nodes.size());
+  for (Node& node : nodes) {
+    const Place place = placeOf(node);
+    reached.push_back({std::move(node), place, goneFrom(gone, place)});
+  }
+  std::stable_sort(reached.begin(), reached.end(), [](const Reached& a, const Reached& b) {
+    if (a.node.stars != b.node.stars) return a.node.stars > b.node.stars;
+    if (a.node.score != b.node.score) return a.node.score > b.node.score;
+    if (a.again != b.again) return b.again;
+    if (a.node.distance != b.node.distance) return a.node.distance < b.node.distance;
+    return a.node.secondsLeft > b.node.secondsLeft;
   });
   std::vector<Node> kept;
-  for (Node& node : nodes) {
-    bool seen = std::any_of(kept.begin(), kept.end(), [&](const Node& k) {
-      return k.stars == node.stars && k.score == node.score &&
-             std::hypot(k.x - node.x, k.y - node.y) < kSamePlace;
-    });
-    if (!seen) kept.push_back(std::move(node));
+  std::vector<Place> places;  // of the kept ones
+  for (Reached& r : reached) {
+    bool seen = std::any_of(places.begin(), places.end(),
+                            [&](const Place& p) { return samePlace(p, r.place); });
+    if (!seen) {
+      places.push_back(r.place);
+      kept.push_back(std::move(r.node));
+    }
     if (static_cast<int>(kept.size()) == beam) break;
   }
   return kept;
 }
 
+// The progress line of a shot; `again` of the `best` places were gone on from before.
 std::string shotLine(int shot, std::size_t tries, std::size_t goOn, const std::vector<Node>& best,
-                     double seconds) {
+                     std::size_t again, double seconds) {
   std::ostringstream out;
   out << "shot " << shot << ": " << tries << " tries, " << goOn << " runs go on";
   if (!best.empty())
     out << ", the best with " << best.front().stars << " of "
         << best.front().stars + best.front().starsLeft << " stars and " << best.front().secondsLeft
         << " s left";
+  if (again > 0)
+    out << ", " << again << " of " << best.size() << " places gone on from before";
   out << " (" << static_cast<int>(seconds) << " s)";
   return out.str();
 }
@@ -159,13 +234,16 @@
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   SearchReport report;
   std::vector<Node> frontier = {play(setup, {}, std::nullopt)};
+  std::vector<Place> gone;  // the places gone on from, over all shots so far
   report.tries = 1;
   if (frontier.front().dead) report.stopped = "the level was decided before the first shot";
   const std::vector<Drag> fan = dragFan(setup.seed, options);
   for (int shot = 1; report.stopped.empty() && shot <= options.maxShots; ++shot) {
-    std::vector<Try> tries;
-    for (const Node& from : frontier)
-      for (const Drag& drag : fan) tries.push_back({&from, drag});
+    const std::vector<Try> tries = shotTries(frontier, fan, options.powerUps);
+    for (const Node& from : frontier) {
+      const Place place = placeOf(from);
+      if (!goneFrom(gone, place)) gone.push_back(place);
+    }
     // Every first shot is played, for the measure of how hard the level is.
     Batch batch = playAll(setup, tries, std::max(1, options.threads), deadline, shot > 1);
     std::vector<Node> goOn;
@@ -187,8 +265,14 @@
       break;
     }
     std::size_t going = goOn.size();
-    frontier = bestPlaces(std::move(goOn), options.beam);
-    if (progress) progress(shotLine(shot, tries.size(), going, frontier, elapsed()));
+    frontier = bestPlaces(std::move(goOn), gone, options.beam);
+    if (progress) {
+      auto again = std::count_if(frontier.begin(), frontier.end(), [&](const Node& node) {
+        return goneFrom(gone, placeOf(node));
+      });
+      progress(shotLine(shot, tries.size(), going, frontier, static_cast<std::size_t>(again),
+                        elapsed()));
+    }
     if (batch.outOfTime)
       report.stopped = "out of time after " + std::to_string(options.seconds) + " s";
     else if (frontier.empty())
